The LoadingGame tests cover a main scene that reads slowly and one that is broken, but not the two together: a read that is held back for many frames and only then fails. They also do not say how often the main scene is read. A repeated read after a preload, after a failure, or after LoadScene is called during a slow read would go unnoticed. Please cover the late failure, and pin the number of main scene reads in the preload, slow and broken cases. No existing check may be lost, and a failing test must not leave a worker blocked.

The slow-load test and the broken-scene test each install their own reader through SceneManager::SetReader. The slow one reports 0.5 for "Drumlin", waits on a shared future and then reads the real content. The broken one throws a ContentError as soon as it is asked for "Drumlin". Between them they cover a read that is late but good and a read that is bad at once. A read that is late and bad has no case here.

That combination matters because the loader is in a different state when the error arrives. In the slow test the bar is full, sceneLoading is true and the boot scene is still active after kLoadFrame + 30 frames. An error at that point has to be noticed by a loader that has already been waiting for many frames, and not by one that has only just started the load. A loader that checked for failure only at the beginning would pass the present broken-scene test and hang on a full bar in practice.

The second gap is the number of reads. Neither reader counts its calls, and the preload test judges only by the frame of activation and by the highest fill, 0.71. The preload exists so that a later background load is ready at once, so reading the scene again would defeat it. That is worth stating as a count of 1 and not only through timing.

Both gaps need the same two tools: a reader that counts, and a way to hold a read back. The holding machinery now lives inside the slow test as a promise, a shared future, a flag, a letGo lambda and a Guard struct. Copying those lines into a second test would be the quickest way, but the subtle part, releasing the worker on every exit, would then exist twice. I move it into the fixture, where both tests can use it.

WatchMainScene is the base helper. It counts each call for "Drumlin", runs an optional function within that read and then goes on to ReadSceneForLoading. Other names pass straight through, so the boot scene "Loading" still comes from content and does not disturb the count. HoldMainScene builds on it: it switches deterministic mode off, reports 0.5, waits, and then runs an optional function that may throw.

The counter is touched by two threads, because a background read runs on a worker while the test reads the count on the main thread. It is therefore a std::atomic<int>. I hold it in a shared_ptr that the reader captures by value, so the reader does not depend on how long the fixture lives. The present slow reader follows the same idea by capturing its shared future by value.

The release moves from the Guard destructor to TearDown. A failed ASSERT returns from the test body, and TearDown still runs after that, so LetGo is reached whatever fails first. It has to come before EngineTest::TearDown, since that one shuts the engine down, and the shutdown probably joins the worker. LetGo sets the promise once and ignores later calls, so a test that has already released the read can safely reach TearDown.

A promise hands out its future only once, so HoldMainScene can be called once per test. Each test gets a fresh fixture, which makes this limit harmless, but I state it in the comment. Supporting several held reads would need more state, and neither test asks for it.

Waiting for the worker also needs care. Simulated frames pass much faster than real time, so the slow test sleeps for 1 ms in its predicate and allows 5000 frames. The late failure needs exactly the same wait with another condition. RunBesideWorker keeps the sleep and the limit and takes the condition as its argument, so the slow test waits as it does today.

In the slow test I add a call to LoadScene while the read is held. The loader's header says that such a call is ignored while a load is under way. The bar is checked right after the call, because a second routine would restart it: the fill is 1.0 before the call and would fall below that at once. The test then runs kLoadFrame + 1 further frames, so that a second routine would have time to reach its own load, and afterwards the count must be 1. Under the present lines a loader that started a second read would not be caught here, because LoadScene is never called during the hold. Under the new lines it fails on the bar, and probably on a count of 2 as well.

I check the count only after the main scene is active or the failure has been reported. With deterministic mode off, the worker may not have been scheduled yet when the simulated frames are over, so a check for 1 during the hold could fail on a busy machine. Once the scene is active or the error is out, the read has certainly begun. I also leave the "Progress :0" log line out of the slow cases, because how often it appears may depend on when the worker starts.

The late failure then runs like this. The read of "Drumlin" reports 0.5 and waits. After kLoadFrame + 30 frames the fill is 1.0, sceneLoading is true and no quit has been requested. After LetGo the reader throws the same ContentError as in the immediate case, and the boot must end with the line Main scene "Drumlin" could not be loaded, exit code 2, "Loading" still active and sceneLoading false. With the present reader the throw comes before any progress is reported, so the state in the middle never occurs.

I let ten more frames run after the quit request before checking the flag and the count. The immediate case also runs past its failure before it looks at the results, so this asks for nothing stricter about the exact frame. It also gives a loader that wrongly tried again some time to do so. The immediate case gets the same count of 1 at its end.

I considered one parameterised test for both failures, but the late one has to check the state in the middle, and a branch for that would make it harder to read. I also considered calling LoadScene again after a failure, to see whether a retry works. The header does not say what should happen there, so I would be fixing a behaviour by guesswork, and I leave it out. The existing expectations all stay, and the new ones rest on the documented behaviour of the loader and of SceneManager.

@@ -1,7 +1,11 @@
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SceneReader.h"
@@ -48,8 +52,50 @@
     return s ? s->name() : "";
   }
 
+  using Progress = std::function<void(float)>;
+
+  void TearDown() override {
+    LetGo();  // the worker must never outlive the test blocked, whatever fails first
+    EngineTest::TearDown();
+  }
+  // Counts the reads of the main scene and runs `during` within each, on the thread that reads.
+  void WatchMainScene(std::function<void(const Progress&)> during = {}) {
+    SceneManager::SetReader([reads = mainReads, during](const std::string& name, const Progress& progress) {
+      if (name == "Drumlin") {
+        ++*reads;
+        if (during) during(progress);
+      }
+      return ReadSceneForLoading(name, progress);
+    });
+  }
+  int MainReads() const { return mainReads->load(); }
+  // Holds the read of the main scene halfway until LetGo, then runs `after` within it. Once per test.
+  void HoldMainScene(std::function<void()> after = {}) {
+    SceneManager::SetDeterministic(false);
+    WatchMainScene([gate = release.get_future().share(), after](const Progress& progress) {
+      progress(0.5f);
+      gate.wait();
+      if (after) after();
+    });
+  }
+  void LetGo() {
+    if (!std::exchange(released, true)) release.set_value();
+  }
+  // Runs frames until the condition holds, with real time between them for the worker to get on.
+  static bool RunBesideWorker(const std::function<bool()>& holds) {
+    return Engine::RunUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return holds();
+        },
+        5000);
+  }
+
   Ref<LoadingGame> loader;
   Ref<Image> fillImage;
+  std::shared_ptr<std::atomic<int>> mainReads = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  bool released = false;
 };
 
 TEST_F(LoadingGameTest, BootSceneComesFromContentWithItsBarWired) {
@@ -122,6 +168,7 @@
 }
 
 TEST_F(LoadingGameTest, LoadAlreadyAtHeldPointActivatesWithoutShowingFullBar) {
+  WatchMainScene();
   SceneManager::Preload("Drumlin");
   Boot();
   float highest = Fill();
@@ -134,31 +181,13 @@
   EXPECT_EQ(ActiveScene(), "Drumlin");
   EXPECT_EQ(Time::frameCount(), kLoadFrame + 1) << "activated on the frame after the first check";
   EXPECT_NEAR(highest, 0.71f, 1e-5);
+  EXPECT_EQ(MainReads(), 1) << "the background load uses what the preload read";
 }
 
 // A main scene that takes longer than a frame to read: the bar stays full and the boot scene stays until
 // the engine reports the load at its held point.
 TEST_F(LoadingGameTest, BarStaysFullUntilSlowLoadReachesHeldPoint) {
-  SceneManager::SetDeterministic(false);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bool releasedYet = false;
-  auto letGo = [&] {
-    if (!releasedYet) release.set_value();
-    releasedYet = true;
-  };
-  // The worker must never outlive the test blocked, whatever fails first.
-  struct Guard {
-    decltype(letGo)& f;
-    ~Guard() { f(); }
-  } guard{letGo};
-  SceneManager::SetReader([released](const std::string& name, const std::function<void(float)>& progress) {
-    if (name == "Drumlin") {
-      progress(0.5f);
-      released.wait();
-    }
-    return ReadSceneForLoading(name, progress);
-  });
+  HoldMainScene();
 
   Boot();
   Frames(kLoadFrame + 30);
@@ -167,22 +196,21 @@
   ASSERT_TRUE(loader);
   EXPECT_TRUE(loader->sceneLoading);
 
-  letGo();
-  EXPECT_TRUE(Engine::RunUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ActiveScene() == "Drumlin";
-      },
-      5000));
+  // Asking again meanwhile changes nothing; the frames are enough for a second routine to reach its own load.
+  loader->LoadScene();
+  EXPECT_FLOAT_EQ(Fill(), 1.0f) << "a second routine would restart the bar";
+  Frames(kLoadFrame + 1);
+  EXPECT_EQ(ActiveScene(), "Loading");
+
+  LetGo();
+  EXPECT_TRUE(RunBesideWorker([&] { return ActiveScene() == "Drumlin"; }));
+  EXPECT_EQ(MainReads(), 1);
   EXPECT_NE(GameObject::Find("Drumlin"), nullptr);
 }
 
 TEST_F(LoadingGameTest, BrokenMainSceneStopsTheBootWithBadContentStatus) {
   LogCapture log;
-  SceneManager::SetReader([](const std::string& name, const std::function<void(float)>& progress) {
-    if (name == "Drumlin") throw ContentError("scenes/Drumlin.json", "/objects/0", "an object");
-    return ReadSceneForLoading(name, progress);
-  });
+  WatchMainScene([](const Progress&) { throw ContentError("scenes/Drumlin.json", "/objects/0", "an object"); });
   Boot();
   Frames(kLoadFrame + 10);
   EXPECT_TRUE(log.Contains("Main scene \"Drumlin\" could not be loaded"));
@@ -191,6 +219,29 @@
   EXPECT_EQ(ActiveScene(), "Loading");
   ASSERT_TRUE(loader);
   EXPECT_FALSE(loader->sceneLoading);
+  EXPECT_EQ(MainReads(), 1) << "a broken scene is not read again";
+}
+
+// The read fails only after the bar has stood full for a while: the boot waits for it, then stops the same way.
+TEST_F(LoadingGameTest, MainSceneFoundBrokenAfterSlowReadStopsTheBoot) {
+  LogCapture log;
+  HoldMainScene([] { throw ContentError("scenes/Drumlin.json", "/objects/0", "an object"); });
+  Boot();
+  Frames(kLoadFrame + 30);
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(loader->sceneLoading);
+
+  LetGo();
+  EXPECT_TRUE(RunBesideWorker([] { return Application::quitRequested(); }));
+  Frames(10);
+  EXPECT_TRUE(log.Contains("Main scene \"Drumlin\" could not be loaded"));
+  EXPECT_EQ(Application::exitCode(), 2);
+  EXPECT_EQ(ActiveScene(), "Loading");
+  ASSERT_TRUE(loader);
+  EXPECT_FALSE(loader->sceneLoading);
+  EXPECT_EQ(MainReads(), 1);
 }
 
 // The flag clears 1 s of real time after the call, even with game time stopped and the object inactive.
